The line that `start_marks` prints gets its `present<` and `present>` times from `SDL_RenderPresent` alone. A program that shows its first frame with `SDL_UpdateWindowSurface`, `SDL_UpdateWindowSurfaceRects` or `SDL_GL_SwapWindow` therefore ends with no present times, so its start cannot be compared with that of a program that uses a renderer.

Please have the first present marked under the same two names whichever of these four calls makes it, still once per run. If a program mixes the calls, the earliest one counts. The opening comment should say which calls are covered. Programs that present only through `SDL_RenderPresent` should get the same marks as today.

The comment at the top promises a line that is the same for any program that calls SDL through its dynamic symbols, the game's and the bare ones. The present times do not live up to that promise. `present<` and `present>` come out of the wrapper for `SDL_RenderPresent`, guarded by a counter `presented` that is static inside that function. A program that never creates a renderer never reaches the counter, so `report` prints a line without the two times that matter most, the ones that say when something appeared in the window.

SDL offers other ordinary ways to put a first frame in a window. A program can draw on the window's surface and call `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`, or it can draw with OpenGL and call `SDL_GL_SwapWindow`. A bare program written as a baseline could well use the surface, since that is the least code. All three calls are declared by the SDL header that is already included, and each can be wrapped in the same way as `SDL_RenderPresent`: find the real function with `next`, mark, call it, mark again.

The question is where the "first" state lives. If I copy the static counter into each new wrapper, a program that uses two of the calls gets two pairs of present marks, and whoever reads the line has to guess which pair is the first frame. So the state has to be shared. I move it into a small helper, `firstPresent`, which makes the `present<` mark and returns 1 on the first call, and returns 0 without marking on any later call. Each wrapper keeps that answer in a local variable and makes the `present>` mark only when the answer is 1.

The helper sets its flag on the way in, whereas the present code increments `presented` only after the real call returns. For `SDL_RenderPresent` on its own this makes no difference to the output. It matters once several functions are wrapped, because a renderer may itself finish a frame by swapping or by updating the window surface. SDL probably makes such inner calls without going through the dynamic symbols, but I do not want to depend on that. With the flag already set, an inner call that did land in another wrapper would pass straight through, and the line would still hold one pair, belonging to the outer call.

I considered giving each call its own mark name, so that the line would say how the frame was shown. I decide against it because the purpose is comparison, and a reader or script that looks for `present<` and `present>` should find them under those names for each kind of program. The person running the benchmark knows which program it is, and the comment can list the calls.

Take a program that draws on the window surface and enters `SDL_UpdateWindowSurface` 48.10 ms after its start, returning at 49.30 ms. Under the present lines its output has no present entry at all. Under the new lines it ends with `present<=48.10 present>=49.30`. Now take a program that calls `SDL_GL_SwapWindow` at 30.00 ms and `SDL_RenderPresent` at 45.00 ms. Today `present<` reads 45.00, which is really its second frame; afterwards it reads 30.00, and the later call adds nothing. That second case is the one where an existing figure changes, and the new figure is the correct one.

The two surface calls return an `int`, so their wrappers must hand the real result back unchanged, including a failure. I make the closing mark whatever the result is, because the marks record time spent in the call and the program decides what a failure means. `SDL_GL_SwapWindow` returns nothing, so its wrapper has the same shape as the one for `SDL_RenderPresent`.

A test should run one small program per call and check that each line holds exactly one `present<` followed by one `present>`, even when the program presents several frames. One more program should mix two of the calls and check that only the earlier is marked. The opening comment also needs to name the four calls and to say that a program without a renderer has no renderer times, so that their absence is not taken for a fault.

@@ -4,7 +4,9 @@
 // its exit:
 //   start_marks main=T init<=T init>=T window<=T window>=T renderer<=T renderer>=T present<=T present>=T
 // in milliseconds. The same for any program, the game's and the bare ones, which calls SDL through
-// its dynamic symbols.
+// its dynamic symbols. `present` is the first frame shown, by whichever call shows it:
+// SDL_RenderPresent, SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects or SDL_GL_SwapWindow. A
+// program that draws without a renderer has no renderer marks in its line.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -26,6 +28,17 @@
     if (used >= sizeof marks) return;
     int n = snprintf(marks + used, sizeof marks - used, " %s=%.2f", what, nowMs() - t0);
     if (n > 0) used += (size_t)n;
+}
+
+// Called on the way into every call that shows a frame: marks the first of them all and returns 1
+// for it, 0 for the later ones. Set on the way in, so that a present made inside another is not
+// taken for a first one.
+static int firstPresent(void) {
+    static int presented;
+    if (presented) return 0;
+    presented = 1;
+    mark("present<");
+    return 1;
 }
 
 static void report(void) { fprintf(stderr, "start_marks%s\n", marks); }
@@ -88,9 +101,33 @@
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-    static int presented;
     void (*real)(SDL_Renderer*) = (void (*)(SDL_Renderer*))next("SDL_RenderPresent");
-    if (presented == 0) mark("present<");
+    int first = firstPresent();
     real(renderer);
-    if (presented++ == 0) mark("present>");
+    if (first) mark("present>");
 }
+
+// The presents of programs without a renderer: the window's surface, whole or in part, and OpenGL.
+int SDL_UpdateWindowSurface(SDL_Window* window) {
+    int (*real)(SDL_Window*) = (int (*)(SDL_Window*))next("SDL_UpdateWindowSurface");
+    int first = firstPresent();
+    int r = real(window);
+    if (first) mark("present>");
+    return r;
+}
+
+int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
+    int (*real)(SDL_Window*, const SDL_Rect*, int) =
+        (int (*)(SDL_Window*, const SDL_Rect*, int))next("SDL_UpdateWindowSurfaceRects");
+    int first = firstPresent();
+    int r = real(window, rects, numrects);
+    if (first) mark("present>");
+    return r;
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+    void (*real)(SDL_Window*) = (void (*)(SDL_Window*))next("SDL_GL_SwapWindow");
+    int first = firstPresent();
+    real(window);
+    if (first) mark("present>");
+}
